The bundle text items test spells out the same anchor and link check twice, once for the exam's first question and once for the second section's first question. State that check once, so the pairing of the two link names cannot drift between the two cases.

The test checks two question cells in the same way. For banded[0] it fetches cell(3, 0, 0), asserts that it is not null, and compares linkName with "cItems_1" and linkTarget with "qDiff_1". For later, the first block of the second section, it repeats those steps, but builds the expected strings from running. The only real difference is the question number, yet one copy uses literals and the other uses concatenation, so a reader has to compare them to see that they state one rule.

I move the rule into a small function in the test's namespace that takes a BandedBlock and the running number. It takes the block and not the cell, because the lookup and the null check are repeated too. A lambda inside the test would also work, but it would lengthen a body that already does a lot. The printed number stays out of the function: later.text(3, 0, 0) has to start with "1\r" whatever the running number is, and only the second section's case checks that.

The expected values stay the same. For the first block the number 1 gives "cItems_1" and "qDiff_1", exactly the present literals. If first->NumQS is 20, the present code builds running as "21" and expects "cItems_21" and "qDiff_21"; passing first->NumQS + 1 gives the same two strings.

One detail changes when a check fails. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing cell no longer ends the test at that point. That is safe here: the helper returns before it dereferences the pointer, and BandedBlock::text gives an empty string when there is no cell, so the "1\r" check then fails cleanly as well. Since both cases now fail on the same source lines, I add the question number to the null assertion's message; the two string comparisons already show it in their expected values. No new case is needed, because both existing cases exercise the helper.

@@ -18,6 +18,16 @@
 namespace {
 
 using BundleTextItems = test::BundleDocumentTab;
+
+// The block's first question cell is the anchor of question `running`, counted through the whole
+// exam, and leads to that question's difficulty row.
+void ExpectFirstQuestionLinks(const test::BandedBlock& block, int running)
+{
+    const pdf::RenderCell* q = block.cell(3, 0, 0);
+    ASSERT_NE(q, nullptr) << "question " << running;
+    EXPECT_EQ(q->linkName, "cItems_" + std::to_string(running));
+    EXPECT_EQ(q->linkTarget, "qDiff_" + std::to_string(running));
+}
 
 // Runs the same request in portrait and in landscape and reads the sections back from the state.
 // The expected schools are gathered first, in list order and only those with reported students, so
@@ -87,20 +97,13 @@
             EXPECT_EQ(answers->rows()[1].bgColor, kShadeGrey);
             EXPECT_TRUE(test::FirstRun(*answers, 2, 1)->link.starts_with("grade_report_"));
         }
-        const pdf::RenderCell* q1 = banded[0].cell(3, 0, 0);
-        ASSERT_NE(q1, nullptr);
-        EXPECT_EQ(q1->linkName, "cItems_1");
-        EXPECT_EQ(q1->linkTarget, "qDiff_1");
+        ExpectFirstQuestionLinks(banded[0], 1);
         // The second section's first question runs on from the first section.
         const test::BandedBlock& later = banded[QuestionChunks(first->NumQS).size()];
-        const pdf::RenderCell* q = later.cell(3, 0, 0);
-        ASSERT_NE(q, nullptr);
         // Anchors count through the whole exam while the printed number starts again in each
         // section. With 20 questions in the first section, the next question is anchored as
         // cItems_21 but still reads 1.
-        const std::string running = std::to_string(first->NumQS + 1);
-        EXPECT_EQ(q->linkName, "cItems_" + running);
-        EXPECT_EQ(q->linkTarget, "qDiff_" + running);
+        ExpectFirstQuestionLinks(later, first->NumQS + 1);
         EXPECT_TRUE(later.text(3, 0, 0).starts_with("1\r"));
         EXPECT_EQ(state.fonts.PdfCaptionFont.size, kReadablePoints);
     }
